A few discovery tests do not keep to themselves. When the busy-instance test fails half way, it returns while its client is still running, and the counter used by the phone command callback is destroyed before the client is. The missing-library test searches the whole debug log, so lines from an earlier test or an earlier repeat can satisfy it. The fake registration result also stays in the environment after a DNS-SD test. These tests should clean up after a failure too, and judge only their own output, so that one failure does not disturb or hide another.

I start with the busy-instance test, because its problem is a memory error and not just untidiness. The loop body creates the client, calls Startup, and then runs ASSERT_FALSE on the first discovery answer. A fatal assertion returns from the test function immediately, so on failure the client.Stop() near the end of the body is skipped. The header of KestraClientImpl says that its destructor assumes Stop has run, so this route breaks a stated precondition.

The declaration order makes it worse. The atomic commands is declared after client, and the callback given to SetPhoneCommandCallback captures it by reference. C++ destroys locals in reverse order, so commands goes out of scope before client does. If the body is left after the callback is set and without Stop, the client's thread can still deliver a phone command and increment an object that no longer exists. A slow machine, where a wait runs out just before the command is read, is exactly where that would happen.

Two things are needed there. The counter has to be declared before the client, and Stop has to run on every way out of the body. Moving the counter alone would remove the dangling reference but would still break the destructor's assumption. Calling Stop before every possible return would mean giving up the ASSERT macros or repeating the clean-up at each of them, and the next assertion someone writes would miss it again. A small scope guard fits better, since the test support code already uses that idiom in PortHolder and DebugLogOn.

I call the guard ClientStopper. It keeps a reference to the client, calls Stop from its destructor, and also offers its own Stop for a test that has to stop the client at a particular point. The busy-instance test is such a test, because it reads the registration records after the client has stopped. I do not know whether KestraClientImpl::Stop may safely be called twice, so the guard remembers that it has already stopped the client and does not call it again. The existing success path therefore still makes exactly one Stop call, at the same place as today.

The position of the guard matters as well. I create it right after Startup, so the first assertion on the discovery answer is already covered. With the order commands, client, stopper, leaving the body runs the guard first, then the client's destructor, and the counter goes last. Take count equal to 2 and a discovery answer that never comes: today the client is destroyed without a Stop, whereas with the guard Stop runs first. On a normal pass the explicit stopper.Stop() does the work and the destructor finds stopped_ true and returns.

The missing-library test has a different weakness. It turns g_debugMode on, does its work, turns the flag off and then reads the complete file at Logger::Instance().Path(). The logger is process-wide and truncates its file only when it is constructed, so text from earlier tests is still in there. The check on the Bonjour register line contains the port, which mostly ties it to this test. The checks for "UDP broadcast..." and "*** Received UDP BroadCast: Tavro" contain nothing that does.

A concrete case is running the test program with --gtest_repeat=2. Suppose the log is 2000 bytes long when the second pass reaches this test, and the received-question line from the first pass lies within those bytes. Today log.find searches from offset 0 and finds the old line, so the check passes even if the responder logs nothing in the second pass. With the length noted beforehand, before is 2000 and log holds only the text from byte 2000 onwards. The old line is no longer in it, and a missing new line gives npos and a failure.

I considered counting occurrences before and after, which suits a wait for one particular line. Here three texts are searched in one go, so cutting the text once is shorter and the same for all of them. It also makes the failure message better, because << log then prints only what this test wrote. The logger appends, so the file should never be shorter than before. I still assert that, because std::string::substr throws when the start lies beyond the end, and a plain assertion reads better than an exception. If the file cannot be read at all, both reads give empty text and the three checks fail as they do now.

In the same test I replace the two assignments to g_debugMode with DebugLogOn in a block. The checks inside are all EXPECT today, so the flag does get reset, but a fatal assertion or an exception there would leave debug logging on for whatever runs next. The block ends before the second read, so the log is still read with debug mode off, as it is at present.

The third leftover is in the DNS-SD fixture. TearDown clears TAVRO_FAKE_DNSSD_LOG but not TAVRO_FAKE_DNSSD_RESULT, so a test that sets a failing result leaves it in the process environment. The next test of this fixture probably resets it during its own set-up, which makes this the mildest of the three. Even so, the variable would be inherited by other code in the same program that loads the fake library, and clearing it next to its sibling is the obvious place.

The guard deserves a test of its own, because the path it exists for is otherwise only taken when something else has failed. I start a client, connect a simulated phone, wait until the media sink has been called, and let the guard's scope end without an explicit Stop. Afterwards IsRunning must be false and the phone must report ByeReceived, which is what a connected phone already gets from an ordinary Stop. The PhoneRun lives outside the inner block so that its result can still be read.

That test waits for a discovery answer before it connects, as the busy-instance test does, so that it does not race the client's start. No existing check is relaxed: the same log texts, record sequences and replies are expected, with the log texts now held to a stricter range. The product code stays as it is, since all three problems lie in how the tests handle their own state.

@@ -55,6 +55,27 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
   return s;
 }
+
+// Stops a started client when the scope ends, however the test leaves it: a failed ASSERT returns
+// at once, and the client's destructor assumes that Stop has run. Declare it after the client and
+// after everything the client's callbacks refer to.
+class ClientStopper {
+public:
+  explicit ClientStopper(KestraClientImpl& client) : client_(client) {}
+  ~ClientStopper() { Stop(); }
+  ClientStopper(const ClientStopper&) = delete;
+  ClientStopper& operator=(const ClientStopper&) = delete;
+  // Stops the client now; the end of the scope then does nothing more.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    client_.Stop();
+  }
+
+private:
+  KestraClientImpl& client_;
+  bool stopped_ = false;
+};
 
 // Every test starts from one instance, the real computer name, no
 // registration, loopback only and the product's discovery port.
@@ -274,6 +295,29 @@
   EXPECT_EQ(PhoneSimResult::ByeReceived, phone.Wait());
 }
 
+// A test that returns early must not leave its client serving: the end of
+// the stopper's scope stops it, and the connected phone gets its goodbye.
+TEST_F(DiscoveryTest, LeavingTheScopeStopsTheClient) {
+  auto* media = new RecordingMediaSink;
+  KestraClientImpl client(0, 1, std::unique_ptr<MediaSink>(media), std::make_unique<FakeCameraTransport>());
+  // Outside the block, so that its result can be read after the client has stopped.
+  std::unique_ptr<PhoneRun> phone;
+  {
+    client.Startup(SomePort());
+    ClientStopper stopper(client);
+    UdpAsker asker;
+    ASSERT_FALSE(asker.AskUntilAnswered(kDiscoveryPort).empty());
+    PhoneSimOptions o;
+    o.holdMs = -1;
+    o.width = 640;
+    o.height = 480;
+    phone = std::make_unique<PhoneRun>(static_cast<uint16_t>(client.ListenPort()), o, nullptr);
+    ASSERT_TRUE(media->WaitFor([](const std::vector<RecordingMediaSink::Call>& c) { return !c.empty(); }, 30000));
+  }
+  EXPECT_FALSE(client.IsRunning());
+  EXPECT_EQ(PhoneSimResult::ByeReceived, phone->Wait());
+}
+
 // --- DNS-SD -----------------------------------------------------------------------------------
 
 class DnssdTest : public DiscoveryTest {
@@ -300,7 +344,9 @@
     // Unloading means the next test loads the library afresh, with that test's environment.
     DnssdLibrary::Instance().Unload();
     if (cookie_) RemoveDllDirectory(cookie_);
+    // Both variables go, so a failing result set by one test does not outlive it.
     SetEnvironmentVariableW(L"TAVRO_FAKE_DNSSD_LOG", nullptr);
+    SetEnvironmentVariableW(L"TAVRO_FAKE_DNSSD_RESULT", nullptr);
     DeleteFileW(record_.c_str());
   }
   std::vector<std::string> Records() {
@@ -413,14 +459,17 @@
   for (int count : {2, 1}) {
     DeleteFileW(record_.c_str());
     auto* media = new RecordingMediaSink;
+    // Declared before the client, so that it outlives the client's threads on every way out of the
+    // loop body. Atomic because the command callback runs on the client's thread while this thread
+    // polls it.
+    std::atomic<int> commands{0};
     KestraClientImpl client(count - 1, count, std::unique_ptr<MediaSink>(media),
                             std::make_unique<FakeCameraTransport>());
     client.Startup(SomePort());
+    ClientStopper stopper(client);
     const unsigned port = client.ListenPort();
     UdpAsker asker;
     ASSERT_FALSE(asker.AskUntilAnswered(kDiscoveryPort).empty());
-    // Atomic because the command callback runs on the client's thread while this thread polls it.
-    std::atomic<int> commands{0};
     client.SetPhoneCommandCallback([&](int) { ++commands; });
     {
       PhoneSimOptions o;
@@ -448,7 +497,7 @@
     EXPECT_EQ("port:" + std::to_string(port) + ";" + endpoint().ComputerName(),
               asker.AskUntilAnswered(kDiscoveryPort))
         << count;
-    client.Stop();
+    stopper.Stop();
     std::vector<std::string> lines;
     // Only the first word of each record is kept, so the order of operations is compared without
     // names or references.
@@ -468,21 +517,27 @@
   // This fixture adds no fake folder, and unloading first forces a fresh load attempt, which must
   // fail.
   DnssdLibrary::Instance().Unload();
-  // Debug mode makes the log lines checked at the end get written. It is switched off before the
-  // log is read.
-  g_debugMode = true;
-  const uint16_t port = SomePort();
-  endpoint().Register(port, true);
-  EXPECT_FALSE(DnssdLibrary::Instance().Loaded());
-  EXPECT_EQ(kDNSServiceErr_ServiceNotRunning, endpoint().LastRegisterResult());
-  UdpAsker asker;
-  EXPECT_FALSE(asker.AskUntilAnswered(kDiscoveryPort).empty());
-  endpoint().Unregister();
-  g_debugMode = false;
-  const std::string log = ReadFileText(Logger::Instance().Path());
+  // The debug log persists across tests, so only what is written after this point is searched.
+  const size_t before = ReadFileText(Logger::Instance().Path()).size();
+  const uint16_t port = SomePort();
+  {
+    // Debug mode makes the log lines checked at the end get written. It is switched off at the end
+    // of the block, before the log is read.
+    DebugLogOn debugLog;
+    endpoint().Register(port, true);
+    EXPECT_FALSE(DnssdLibrary::Instance().Loaded());
+    EXPECT_EQ(kDNSServiceErr_ServiceNotRunning, endpoint().LastRegisterResult());
+    UdpAsker asker;
+    EXPECT_FALSE(asker.AskUntilAnswered(kDiscoveryPort).empty());
+    endpoint().Unregister();
+  }
+  const std::string whole = ReadFileText(Logger::Instance().Path());
+  ASSERT_GE(whole.size(), before);
+  const std::string log = whole.substr(before);
   // The logged code is the numeric value of kDNSServiceErr_ServiceNotRunning, written after the
   // port in brackets.
   EXPECT_NE(std::string::npos, log.find("]  Bonjour register [" + std::to_string(port) + "] - -65563\r\n")) << log;
+  // These texts name no port: only the cut above ties them to this test.
   EXPECT_NE(std::string::npos, log.find("UDP broadcast...")) << log;
   EXPECT_NE(std::string::npos, log.find("*** Received UDP BroadCast: Tavro")) << log;
 }
